EnglishSpeech puts only the keyboard forms of the arithmetic signs into words. Asked for the name of a printed multiplication sign, division sign or true minus sign, it answers with an empty string, and a superscript two or three gets no name either. A screen reader user then misses an operator that a sighted player can see. The English rules should name these printed signs with the same words as the keys they stand for, say the superscripts as "squared" and "cubed", and say "minus" for a negative number written with the true minus sign. What is said for the keyboard signs must not change.

EnglishSpeech::operatorName switches on the code unit of the character it is given and knows '+', '-', '*', 'x', '/', '^' and the two round brackets. Anything else falls to the default case and yields an empty string. That is the documented answer for a character that is no operator, so a caller cannot tell an unknown sign from something that is not a sign at all. The multiplication sign U+00D7 is plainly an operator, yet today it gets the same answer as a letter would.

The need follows from what the Speech interface is for: giving a screen reader words where the screen shows symbols. Printed arithmetic commonly uses U+2212 for minus, U+00D7 for times and U+00F7 for division. If such text reaches the English rules, the operator has no name, and what is heard may be two numbers side by side. Losing an operator is worse than an awkward word, because the listener gets no hint that something is missing.

I could add each printed character as a further case label in the switch. That works, but it mixes two questions: which word a key has, and which printed characters mean the same as that key. I prefer a small table that pairs each printed sign with its key, and a helper, asKey, that looks a character up and returns it unchanged when the table has no entry. The switch then works on the result, and the words "minus", "times" and "divided by" each stay in one place there. The lookup uses std::find_if, so the file needs the algorithm header.

The table holds U+2212 for '-', then U+00D7, the asterisk operator U+2217 and the dot operator U+22C5 for '*', and finally U+00F7, the division slash U+2215 and the fraction slash U+2044 for '/'. I leave out two tempting candidates on purpose. The en dash often marks a range, so calling it minus would sometimes be wrong. The middle dot U+00B7 looks just like the Greek upper stop, which the shared code turns into a pause, so it is not safely a multiplication sign.

The superscripts two and three do not fit the table, because no single key means "to the power of two". They need their own words, and English has good ones: "squared" and "cubed". I put them beside '^' in the switch, since they say the same kind of thing. Higher superscripts have no such everyday word, and I leave them with the empty answer.

Numbers need a separate step. EnglishSpeech::number hands its text straight to spoken::number, which is documented as saying the sign as the given word, and the interface's example of a signed number is written with a hyphen. It probably looks for that hyphen only, which still has to be checked. Replacing U+2212 with '-' beforehand is correct either way. I replace only the minus here and do not run the whole table over the text, because a multiplication or division sign has no place in a number, and rewriting one would only swap one stray mark for another.

Some values make the difference concrete. With the present lines, operatorName for U+00D7 reaches the default case and returns an empty string. With the new ones, asKey turns it into '*', and the answer is "times". For U+00B2 the answer goes from empty to "squared". For the text "−45" written with U+2212, spoken::number is given that character unchanged today; afterwards it is given "-45", which by its description comes out as "minus 45". For 'x', asKey finds no entry and returns 'x', so the answer is still "times".

The copy of the text in number has to outlive the call, since spoken::number takes a QStringView. A local QString does that, and the function returns its own QString, so nothing refers to the copy afterwards. I write the printed characters as universal character names with a comment beside each, so that their meaning does not depend on the source encoding or on telling similar glyphs apart. Whole expressions should benefit too, because the shared splitting is described as saying operators through operatorName, though how it treats a superscript right after a digit is worth checking.

A test should pin the name of each sign in the table, "squared" and "cubed" for the superscripts, and number for "45" preceded by U+2212. It should also check that the keyboard signs keep their words, and that a letter such as 'a' and an en dash still give an empty string. The Greek rules are a separate implementation and keep their own behaviour; whether they want the same signs is a question for that class.

@@ -4,22 +4,64 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace numbolo {
 
 QString EnglishSpeech::number(QStringView text) const
 {
-    return spoken::number(text, QStringLiteral("minus"), QStringLiteral("point"));
+    // The minus sign of print (U+2212) is the sign of a number as much as the hyphen is.
+    QString keyed = text.toString();
+    keyed.replace(QChar(u'\u2212'), QChar(u'-'));
+    return spoken::number(keyed, QStringLiteral("minus"), QStringLiteral("point"));
 }
 
+namespace {
+
+// A sign as print sets it, and the key of the keypad that means the same.
+struct PrintedSign {
+    char16_t printed;
+    char16_t key;
+};
+
+// The en dash and the middle dot are left out: the one is also the mark of a range, the other
+// looks the same as the Greek upper stop.
+constexpr PrintedSign printedSigns[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u00d7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22c5', u'*'}, // dot operator
+    {u'\u00f7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+};
+
+// The key that `sign` stands for; `sign` itself where it is no printed form of a key.
+QChar asKey(QChar sign)
+{
+    const auto found = std::find_if(std::begin(printedSigns), std::end(printedSigns),
+                                    [sign](const PrintedSign &candidate) {
+                                        return candidate.printed == sign.unicode();
+                                    });
+    return found == std::end(printedSigns) ? sign : QChar(found->key);
+}
+
+} // namespace
+
+// The keys of the keypad and the signs print has for them, so that a way is heard alike
+// whichever it is written with.
 QString EnglishSpeech::operatorName(QChar key) const
 {
-    switch (key.unicode()) {
+    switch (asKey(key).unicode()) {
     case '+': return QStringLiteral("plus");
     case '-': return QStringLiteral("minus");
     case '*':
     case 'x': return QStringLiteral("times");
     case '/': return QStringLiteral("divided by");
     case '^': return QStringLiteral("to the power of");
+    case u'\u00b2': return QStringLiteral("squared"); // superscript two
+    case u'\u00b3': return QStringLiteral("cubed"); // superscript three
     case '(': return QStringLiteral("open bracket");
     case ')': return QStringLiteral("close bracket");
     default: return {};
